When a number is expected in a text and none is there, the error gives only the position and "a finite number was expected". Whether the input held `nan`, a stray comma or simply ended, the wording is identical. After the existing words, the explanation should also tell what was found: a short readable quotation, or that the text ended. Bytes that are not printable ASCII must not get into the message.

`gk_TextCursor::number` asks `numberLength` how many bytes form a number, and when the answer is 0 it calls `bad` with the fixed sentence "a finite number was expected". The place in the error is right, but the sentence is the same for every cause. The WKT reader takes both x and y through this function, and the SVG path reader takes its coordinates through it too, so somebody who has a coordinate written as `nan` by another program must open the input and count columns to learn that.

I want to keep the sentence as it is and append what stands at the cursor, because the beginning then still reads as before. The GeoJSON reader already words an explanation as "was expected, not two", so ", not ..." fits the house style. A new helper in the anonymous namespace can do this through the public `at`, `size` and `characters` of `gk_Text`. Putting the addition into `gk_TextCursor::bad` instead would be wrong, since other messages go through it, such as the one that a path begins with the command M, and those should not change.

The quotation has to be short and useful. I take an optional sign and the letters behind it, which covers `nan`, `-inf` and a keyword in the wrong place, and stop at 16 bytes with three dots if more letters follow. When neither a sign nor a letter is there, a single printable byte is quoted. A space, a control character or a byte outside ASCII adds nothing, because a lone byte of a UTF-8 sequence would be unreadable and I would have to check how the explanation becomes a wide string. The comparison with `' '` and `'~'` rejects such bytes whether `char` is signed or not. The end of the text needs its own test against `size()`, because `at` yields `'\0'` there and a real zero byte in the text looks the same.

With the cursor at `nan 5`, the present explanation is `a finite number was expected`; the new one is `a finite number was expected, not "nan"`. With the cursor behind the last byte, the present explanation is again the bare sentence, and the new one ends in `, not the end of the text`. For `L10` only `"L"` is quoted, since digits end the quotation.

The error remains a `BadText` at the cursor's offset, and the offset still does not move, because the helper only reads. Code that compares this explanation for equality would notice the longer text, so that is worth checking among the existing tests. New tests should pin `nan`, `-inf`, a comma, the end of the text, a byte above 0x7F, and words of exactly 16 and of 17 letters, where only the longer one gets the dots.

@@ -15,6 +15,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The most bytes of a text that an explanation quotes.
+constexpr std::size_t kMostQuoted = 16;
+
+// What stands at `offset` instead of a number, worded to follow "... was expected". A sign and the
+// letters behind it are quoted together, so 'nan' and '-inf' appear whole; otherwise one byte is.
+// Empty for a space, a control character or a byte outside ASCII, which would not be readable.
+std::string insteadOfNumber(const gk_Text& text, std::size_t offset) {
+    // at() cannot tell the end from a zero byte within the text.
+    if (offset >= text.size()) return ", not the end of the text";
+    std::size_t length = isSign(text.at(offset)) ? 1 : 0;
+    while (length < kMostQuoted && isLetter(text.at(offset + length))) ++length;
+    // A letter can follow here only when the bound has ended the loop.
+    const bool isCut = isLetter(text.at(offset + length));
+    if (length == 0) {
+        const char c = text.at(offset);
+        if (c <= ' ' || c > '~') return std::string();
+        length = 1;
+    }
+    const std::string quoted(text.characters().substr(offset, length));
+    return ", not \"" + quoted + (isCut ? "...\"" : "\"");
+}
 
 } // namespace
 
@@ -105,7 +128,7 @@
     const std::size_t length = text_.numberLength(offset_);
     // With no number at the cursor, the error is placed at the cursor's offset, and the offset
     // does not move.
-    if (length == 0) bad("a finite number was expected");
+    if (length == 0) bad("a finite number was expected" + insteadOfNumber(text_, offset_));
     const double value = text_.number(offset_, length);
     offset_ += length;
     return value;
